The TFTP fuzz target drives datagrams, time-outs and aborts, but it does not send a transfer a newer read request that the server received on another socket. Scripts that leave the transfer running should also check this: a new port at the client's address takes over only while nothing is acknowledged, and the other port is refused afterwards. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput feeds steps to the transfer until next_step runs out, and then the function returns 0. Whatever state the transfer is in at that point is left alone. Transfer also has take_over, which lib/tftptransfer.h describes as the way in for a newer request received on another socket. The rule there has two halves: a request from the client's address but another port wins while the client has sent no ACK, and once the client has acknowledged anything the transfer keeps it. A mistake in either half sends the file to the wrong port or leaves a client without it, so it belongs under the fuzzer.

I could make the take-over another kind of scripted step. That would allow time-outs after it, but it would need a control value, and existing inputs using that value would change meaning. Running it once after the loop keeps the input layout as it is, and every existing input that leaves the transfer started and unfinished exercises the rule at once. The price is that only one ACK from each port follows the take-over, which I accept.

The expected result depends on acknowledged(), and trusting that accessor alone would be weak: if it were always true, the harness would accept a permanent Kept. So the loop records whether the client sent a datagram with the ACK opcode after the start, and acknowledged() may not be true without one. In the other direction, it must be true once model.acked is above 0. An ACK too short for a block number is accepted either way, because the header says it is dropped but does not spell out its effect on this flag. The value is read before take_over runs, so the call cannot influence its own expectation.

Take a 512-byte file with no read failure and a script holding only the first datagram, from port 1069. Today the run ends with DATA 1 out. With the new ending, port 1070 must get TakenOver and the same DATA 1, an ACK of block 1 from 1069 must get Stranger, and the same ACK from 1070 brings the empty DATA 2. If the script also holds the client's ACK of block 1, the request from 1070 must give Kept with no reply. An ACK of block 2 from 1070 is then refused, and the one from 1069 completes the transfer.

The two closing ACKs go through the existing check, with m.client moved first when the request wins. I still require Stranger explicitly for the losing port, so that silently dropping its ACK does not pass. The configured read failure can fall on the read for the next block, so failed_now is cleared before each ACK, as the loop does for each step. A finished transfer skips the ending, because the header does not settle which event take_over returns then. A request from another address is not tried either.

@@ -3,7 +3,8 @@
 // in-memory file. A model of the transfer beside it checks every step: nothing but ERROR 5
 // ever goes to a stranger, no block lies past the file, every DATA payload is the file's
 // bytes at that block's offset, only the client's right ACK moves the transfer on, and
-// nothing goes out after the end.
+// nothing goes out after the end. A transfer the script leaves running then gets a newer
+// request from the client's address and another port, and an ACK from either port.
 //
 // Input layout: 2 bytes file size (big-endian), 1 byte "the n-th read fails" (0: none),
 // then steps of one control byte each:
@@ -219,6 +220,33 @@
   return true;
 }
 
+// A newer request, received on another socket, from the client's address and another port:
+// it takes the transfer over only while the client has acknowledged nothing. Afterwards
+// the port that lost is a stranger and the other one's ACK counts.
+void check_take_over(tftp::Transfer &transfer, Model &m, MemoryFile &file) {
+  const Endpoint old = m.client;
+  const Endpoint newer = {old.address, uint16_t(old.port + 1)};
+  const bool acknowledged = transfer.acknowledged();
+  tftp::Outcome o = transfer.take_over(newer);
+  if (acknowledged) {
+    require(o.event == Event::Kept && o.reply.size == 0, "a take-over after the client's ACK");
+  } else {
+    require(o.event == Event::TakenOver, "a newer request refused before any ACK");
+    m.client = newer;
+    check_data(m, o.reply);
+  }
+  const Endpoint loser = acknowledged ? newer : old;
+  for (const Endpoint &from : {loser, m.client}) {
+    Step s{Step::Datagram, from, {char(0), char(4), char(m.block() >> 8), char(m.block())}};
+    file.failed_now = false;
+    o = transfer.on_datagram(s.from, reinterpret_cast<const uint8_t *>(s.bytes.data()),
+                             s.bytes.size());
+    check(m, file, s, o);
+    require((o.event == Event::Stranger) == (from == loser), "the wrong port refused");
+  }
+  require(transfer.finished() == m.finished, "the end differs from the model's after a newer request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -234,7 +262,10 @@
   const uint8_t *p = data + 3;
   const uint8_t *end = data + size;
   Step step;
+  bool ack_sent = false;  // by the client, once started; even one too short for a block
   while (next_step(p, end, model, step)) {
+    ack_sent |= model.started && step.kind == Step::Datagram && step.from == model.client &&
+                step.bytes.size() >= 2 && get16(step.bytes.data()) == 4;
     file.failed_now = false;
     tftp::Outcome o;
     if (step.kind == Step::Timeout)
@@ -251,5 +282,10 @@
       require(file.cursor == std::min(file.size, model.block_offset() + tftp::BLOCK_SIZE),
               "the file was read ahead of or behind the block out");
   }
+  if (model.started && !model.finished) {
+    require(ack_sent || !transfer.acknowledged(), "acknowledged without an ACK");
+    require(model.acked == 0 || transfer.acknowledged(), "an ACK that moved the transfer on forgotten");
+    check_take_over(transfer, model, file);
+  }
   return 0;
 }
